The finder tests compare key records closely, but mostly ignore the covered range that comes back with them. A range that is too narrow, or one widened by a record that should not count, could go unnoticed. Searches over part of a text are also thinly tested. Please have each search made through the shared test helper confirm that its range fits its records. Also add cases for regions that cut through keywords, begin/end spans and line-end spans, for text scanned line by line, and for several rules sharing one pass. All existing checks must stay.

`FindKeys` has two results: the records it writes into the key list and the `TCoveredRange` it widens. The `find` helper copies the records into a vector of `Found`, so tests compare them field by field. The range is only copied to `coveredOut` when a caller passes a pointer, and nothing in the helper looks at it. A test that calls `find` the usual way therefore says nothing about the range, even when the search has just computed a wrong one.

This matters because the range summarises a whole pass. The header defines it as the lowest `StartPos` and the highest `EndPos` of the records, with -1 for empty. It also says that records the merge skips leave the range alone, and that a record reaching before the text widens it from offset 0 only. The paint code probably relies on this range to decide where key colours can occur. A range that is too small would then lose colours although every record is right, and the current tests would not show it.

The simplest remedy would be to pass `coveredOut` in a few more tests. I prefer to put the check into the helper, because the relation between records and range holds for every search, whatever the rule's kind. The existing cases already supply many useful texts, and each of them then tests the range at no extra cost. Cases where the exact numbers are instructive still state them explicitly.

The helper needs its own calculation of the expected range. Feeding the records back through `TCoveredRange::Widen` would compare that function with itself if the finder uses it, which it probably does. So `coveredBy` works from plain integers: it skips a record whose end lies before its start or before offset 0, raises a negative start to 0, and keeps the minimum start and maximum end. The free-record marker needs no special treatment, because only records the finder returns reach this function.

I split the helper in two. `scanText` returns the records and the range together in a `Scan`, and `find` returns only the records, so calls with a rule, a text and an optional start keep their form. The output pointer goes away, since `Scan` carries the same information more readably. I still have to check that no call passes the pointer. `Covered` exists because `TCoveredRange` has no equality or stream output, and a failure message should show both bounds.

`scanText` also takes an end offset, with a negative value meaning the end of the text. The header requires the buffer to be NUL-terminated at the scan end, so the helper cuts the string there before it calls `FindKeys`. The cut has a cost: an overrun past the end would meet the NUL instead of the characters that follow. For that reason I keep the direct call over `{a}{b}` with end 5, where the closing brace really stands at offset 5 in the buffer, and only add the full range to its checks.

The OnDraw offset case shows the gap well. The text is CR LF followed by `ab`, the region starts at 2, and the handler returns a record from -5 to -1. The record comes out as -3 to 1, and the present test compares exactly that and stops. With the new check the range must be 0 to 1. Its low bound lies before the region start, which is correct under the header's rule but easy to break by clamping to the wrong offset.

The opposite case is a line-end key that contains a line break. For the text `a`, CR LF, `b`, the finder returns a record that starts at 1 and ends at 0. Today only this record is compared. Under the new lines the range must also be empty, so both bounds are -1. A finder that took the minimum start without testing the end would return a low bound of 1 and still pass the present test. A new OnDraw case covers the other skipped form, a record wholly before the text, and then adds one good record at offset 3, so the range must become 3 to 3.

For keywords, the region test searches only offsets 4 to 7. I add a sweep over every start and end of `aaab aab` with the keys `aa` and `ab`, and compare each result with a plain `std::string::find` that resumes after each occurrence. The repeated `a` makes this worthwhile: from offset 0 the first `aa` is at 0, but from offset 1 it is at 1. The finder must therefore forget everything before the region. Part-word matching is on in the sweep, so the expected result does not depend on how a word cut by the region edge is treated.

Begin/end spans get a table of regions over `{a}{b}`. The full text gives two spans and the range 0 to 5. A start at 1 skips the first begin key, so only 3 to 5 remains. An end at 2 leaves the first span without its end key and finds nothing. Line-end spans behave differently, because the end of the region also ends the span. In a text starting with `x;ab`, an end at 3 gives the span 1 to 2, whereas an end at 4 gives 1 to 3. Two separate tables keep that difference easy to read.

Scanning line by line ties these cases together. No key in the chosen text crosses a line break, so searching each line on its own must return the same records as one search of the whole text, for whole-word keywords and for line-end keys alike. The text has an empty line, so an empty region in the middle of a text is covered too. I also compare the whole-text records with literal values, because otherwise two empty results would agree and prove nothing.

The last gap is a pass with several rules. The range parameter is passed by reference and described as belonging to one pass, so successive calls must widen it and not start again. The new test chains the record index and the range through four rules. The keyword at 4 to 6 comes first, the braces then lower the low bound to 0, and the line-end key raises the high bound to 14. A rule without a match must change neither the index nor the range.

The bad-argument case deserves the same treatment. At present it starts with an empty range and finds it empty afterwards, which would also hold if a rejected call reset the range. I let a valid search cover offset 0 first, repeat three of the bad calls from the next free index, and require that both the index and the range stay put. In a real pass, such a reset would discard what earlier rules had covered.

I change nothing in the finder, and the expected values come from the header's contract and from results the existing cases already establish. I stay away from behaviour these do not settle, such as a region that ends between CR and LF. The opening comment gives a length of somewhat past 600 lines, which would mislead once these cases are in, so I drop the number and keep its reason for a single file. The `std::min` and `std::max` calls need the `algorithm` header.

@@ -1,11 +1,12 @@
 // The colour rules: colour texts, the three list syntaxes, rebuilding and the finder. One file,
-// somewhat past 600 lines, because every group shares the same small finder helpers below.
+// long as it is, because every group shares the same small finder helpers below.
 
 #include "editor/core/ColorRules.h"
 #include "markup/core/PageMarkup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,71 @@
               << " z" << f.zOrder << (f.keyword ? " kw" : "") << "}";
 }
 
-// Runs the finder over text[scanStart, text.size()) with a fresh key list.
-std::vector<Found> find(TColorRule& rule, const std::string& text, int scanStart = 0,
-                        TCoveredRange* coveredOut = nullptr) {
+// A covered range in a form that compares and prints; both bounds are -1 while it is empty.
+struct Covered {
+    int low = -1;
+    int high = -1;
+    bool operator==(const Covered&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Covered& c) {
+    return os << "[" << c.low << ".." << c.high << "]";
+}
+
+Covered rangeOf(const TCoveredRange& covered) {
+    return {covered.Low, covered.High};
+}
+
+// The range that the given records should cover, worked out without TCoveredRange::Widen so that
+// the two can be compared.
+Covered coveredBy(const std::vector<Found>& keys) {
+    Covered range;
+    for (const Found& k : keys) {
+        if (k.end < k.start || k.end < 0)
+            continue; // the merge skips it
+        const int start = std::max(k.start, 0);
+        range.low = range.low < 0 ? start : std::min(range.low, start);
+        range.high = std::max(range.high, k.end);
+    }
+    return range;
+}
+
+// The first count records of the list.
+std::vector<Found> recordsOf(const TKeyDescrList& keys, int count) {
+    std::vector<Found> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(
+            {keys[i].StartPos, keys[i].EndPos, keys[i].Color, keys[i].ZOrder, keys[i].IsKeyword});
+    return out;
+}
+
+// What one search gives: the records in the order found, and the range they cover.
+struct Scan {
+    std::vector<Found> keys;
+    Covered covered;
+};
+
+// Runs the finder over text[scanStart, scanEnd), a negative scanEnd meaning the end of the text,
+// and checks that the covered range fits the records.
+Scan scanText(TColorRule& rule, const std::string& text, int scanStart = 0, int scanEnd = -1) {
+    // FindKeys wants the buffer to end with a NUL at the scan end, so the text is cut there.
+    const std::string buffer =
+        scanEnd < 0 ? text : std::string(text.begin(), text.begin() + scanEnd);
     // A fresh list and covered range each call, with records starting at index 0. Because FindKeys
     // returns the index past its last record, n here is the count found.
     TKeyDescrList keys;
     TCoveredRange covered;
-    const int n =
-        FindKeys(rule, keys, 0, text.c_str(), scanStart, static_cast<int>(text.size()), covered);
-    std::vector<Found> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back(
-            {keys[i].StartPos, keys[i].EndPos, keys[i].Color, keys[i].ZOrder, keys[i].IsKeyword});
-    if (coveredOut)
-        *coveredOut = covered;
-    return out;
+    const int n = FindKeys(rule, keys, 0, buffer.c_str(), scanStart,
+                           static_cast<int>(buffer.size()), covered);
+    const Scan result{recordsOf(keys, n), rangeOf(covered)};
+    EXPECT_EQ(result.covered, coveredBy(result.keys))
+        << '"' << buffer << "\" scanned from " << scanStart;
+    return result;
+}
+
+// The records alone, of a search from scanStart to the end of the text.
+std::vector<Found> find(TColorRule& rule, const std::string& text, int scanStart = 0) {
+    return scanText(rule, text, scanStart).keys;
 }
 
 // The kind and PartWord are set before SetKeywords. The tests below show that SetKeywords builds
@@ -438,6 +488,8 @@
         {13, 13, colors::clNavy, 0, true},  {15, 15, colors::clNavy, 0, true},
     };
     EXPECT_EQ(got, want); // keyword by keyword in table order, each in text order
+    // The highest end belongs to "^M", which is not the last record.
+    EXPECT_EQ(scanText(rule, "x^bHello^B ^l[v]^M").covered, (Covered{1, 17}));
 }
 
 TEST(RulesFindKeyShow, WholeWordsOnlyWhenPartWordIsOff) {
@@ -464,6 +516,37 @@
     EXPECT_EQ(FindKeys(rule, keys, 0, text.c_str(), 4, 7, covered), 1);
     EXPECT_EQ(keys[0].StartPos, 4);
     EXPECT_EQ(keys[0].EndPos, 6);
+    EXPECT_EQ(rangeOf(covered), (Covered{4, 6}));
+    // A region that leaves out the key's last or first character does not find it.
+    EXPECT_TRUE(scanText(rule, text, 4, 6).keys.empty());
+    EXPECT_TRUE(scanText(rule, text, 5).keys.empty());
+}
+
+TEST(RulesFindKeyShow, EveryRegionIsSearchedAsATextOfItsOwn) {
+    TColorRule rule;
+    const std::vector<std::string> lines = {"aa", "ab"};
+    makeKeywordRule(rule, lines, true);
+    const std::string text = "aaab aab";
+    // Starting one character later moves the first "aa" from 0 to 1.
+    EXPECT_EQ(find(rule, text)[0].start, 0);
+    EXPECT_EQ(find(rule, text, 1)[0].start, 1);
+
+    const int size = static_cast<int>(text.size());
+    for (int from = 0; from <= size; ++from) {
+        for (int to = from; to <= size; ++to) {
+            // A plain search of the region alone, resuming after each occurrence.
+            const std::string region(text.begin() + from, text.begin() + to);
+            std::vector<Found> want;
+            for (const std::string& key : lines) {
+                for (size_t at = region.find(key); at != std::string::npos;
+                     at = region.find(key, at + key.size())) {
+                    const int start = from + static_cast<int>(at);
+                    want.push_back({start, start + 1, 0xFF, 0, true}); // both keys have length 2
+                }
+            }
+            EXPECT_EQ(scanText(rule, text, from, to).keys, want) << from << ".." << to;
+        }
+    }
 }
 
 TEST(RulesFindKeyShow, OccurrencesOfOneKeywordNeverOverlap) {
@@ -560,6 +643,12 @@
     EXPECT_EQ(FindKeys(rule, keys, 0, "a", -1, 1, covered), 0);
     EXPECT_EQ(FindKeys(rule, keys, 2, "a", 1, 1, covered), 2);
     EXPECT_TRUE(covered.Empty());
+    // Bad calls also leave alone what an earlier search of the pass has covered.
+    EXPECT_EQ(FindKeys(rule, keys, 0, "a", 0, 1, covered), 1);
+    EXPECT_EQ(FindKeys(rule, keys, 1, nullptr, 0, 5, covered), 1);
+    EXPECT_EQ(FindKeys(rule, keys, 1, "a", 1, 0, covered), 1);
+    EXPECT_EQ(FindKeys(rule, keys, 1, "a", -1, 1, covered), 1);
+    EXPECT_EQ(rangeOf(covered), (Covered{0, 0}));
 }
 
 // --- OnDraw rules -------------------------------------------------------------------------------
@@ -605,8 +694,11 @@
     };
     // Offsets are shifted by the region start 4: 1..2 becomes 5..6. The zero z-order takes the
     // rule's 6, 200 stays, and the keyword flag comes out false.
-    EXPECT_EQ(find(*rule, text, 4), (std::vector<Found>{{5, 6, colors::clRed, 6, false},
-                                                        {4, 4, colors::clLime, 200, false}}));
+    const Scan got = scanText(*rule, text, 4);
+    EXPECT_EQ(got.keys, (std::vector<Found>{{5, 6, colors::clRed, 6, false},
+                                            {4, 4, colors::clLime, 200, false}}));
+    // The range is made of the shifted offsets, not of those the handler wrote.
+    EXPECT_EQ(got.covered, (Covered{4, 6}));
     EXPECT_EQ(calls, 1);
 }
 
@@ -632,6 +724,22 @@
     // The first record is dropped. The second is shifted by the region start 2, from -5..-1 to
     // -3..1, and kept.
     EXPECT_EQ(got, (std::vector<Found>{{-3, 1, 2, 6, false}}));
+    // A record reaching before the text covers from offset 0, here even before the region start.
+    EXPECT_EQ(scanText(*rule, "\r\nab", 2).covered, (Covered{0, 1}));
+}
+
+TEST_F(RulesFindEventDraw, RecordsTheMergeSkipsCoverNothing) {
+    int filled = 2;
+    handler = [&](TColorRule&, const char*, TKeyDescr* a, int& count) {
+        a[0] = {-9, -4, 1, 0, false}; // wholly before the text, also once shifted by 2
+        a[1] = {1, 0, 2, 0, false};   // ends before it starts
+        a[2] = {1, 1, 3, 0, false};
+        count = filled;
+    };
+    EXPECT_EQ(scanText(*rule, "\r\nab", 2).covered, (Covered{-1, -1}));
+    // With the third record counted, the range is that record's alone.
+    filled = 3;
+    EXPECT_EQ(scanText(*rule, "\r\nab", 2).covered, (Covered{3, 3}));
 }
 
 TEST_F(RulesFindEventDraw, NothingWithoutArrayOrHandler) {
@@ -720,6 +828,57 @@
     // only 2.
     EXPECT_EQ(FindKeys(rule, keys, 0, text.c_str(), 0, 5, covered), 1);
     EXPECT_EQ(covered.High, 2);
+    EXPECT_EQ(covered.Low, 0);
+}
+
+// A region of a text and what a search of it gives.
+struct RegionCase {
+    int from;
+    int to;
+    std::vector<Found> keys;
+    Covered covered;
+};
+
+TEST(RulesFindSpans, PairsMustLieWhollyInsideTheRegion) {
+    TColorRule rule;
+    rule.SetKeyBegEndLst({"{;}"});
+    const Found first{0, 2, 0xFF, 0, false};
+    const Found second{3, 5, 0xFF, 0, false};
+    const std::vector<RegionCase> cases = {
+        {0, 6, {first, second}, {0, 5}},
+        {0, 3, {first}, {0, 2}},
+        {0, 2, {}, {}}, // the first "}" is outside
+        {1, 6, {second}, {3, 5}}, // the first "{" is outside
+        {3, 6, {second}, {3, 5}},
+        {4, 6, {}, {}},
+        {3, 3, {}, {}},
+    };
+    for (const RegionCase& c : cases) {
+        const Scan got = scanText(rule, "{a}{b}", c.from, c.to);
+        EXPECT_EQ(got.keys, c.keys) << c.from << ".." << c.to;
+        EXPECT_EQ(got.covered, c.covered) << c.from << ".." << c.to;
+    }
+}
+
+TEST(RulesFindSpans, LineEndSpansStopAtTheRegionEnd) {
+    TColorRule rule;
+    rule.KeyDrawingType = dtBeginLineEnd;
+    rule.SetKeyLineEndLst({";"});
+    const Found last{7, 7, 0xFF, 0, false};
+    const std::vector<RegionCase> cases = {
+        {0, 8, {{1, 3, 0xFF, 0, false}, last}, {1, 7}},
+        {0, 4, {{1, 3, 0xFF, 0, false}}, {1, 3}},
+        {0, 3, {{1, 2, 0xFF, 0, false}}, {1, 2}}, // "b" is outside
+        {0, 2, {{1, 1, 0xFF, 0, false}}, {1, 1}},
+        {0, 1, {}, {}},
+        {2, 8, {last}, {7, 7}}, // the key before the region start is not seen
+        {2, 4, {}, {}},
+    };
+    for (const RegionCase& c : cases) {
+        const Scan got = scanText(rule, "x;ab\r\ny;", c.from, c.to);
+        EXPECT_EQ(got.keys, c.keys) << c.from << ".." << c.to;
+        EXPECT_EQ(got.covered, c.covered) << c.from << ".." << c.to;
+    }
 }
 
 TEST(RulesFindSpans, LineEndKeysColourToTheEndOfTheirLine) {
@@ -742,6 +901,7 @@
     rule.SetKeyLineEndLst({"\r\nb"});
     // The key is found at 1, where the CR LF search also stops, giving end 0 before start 1.
     EXPECT_EQ(find(rule, "a\r\nb"), (std::vector<Found>{{1, 0, 0xFF, 0, false}}));
+    EXPECT_EQ(scanText(rule, "a\r\nb").covered, (Covered{-1, -1})); // and it covers nothing
 }
 
 TEST(RulesFindSpans, CoveredRangeIgnoresRecordsTheMergeSkips) {
@@ -762,3 +922,69 @@
     // Widening only extends the range: Low stays 0 and High grows to 12.
     EXPECT_EQ(covered.High, 12);
 }
+
+// --- Whole passes -------------------------------------------------------------------------------
+
+TEST(RulesFindPass, RulesOfOnePassShareTheListAndTheRange) {
+    const std::string text = "{a} rem b\r\n// c";
+    TColorRule word;
+    makeKeywordRule(word, {"rem"});
+    TColorRule braces;
+    braces.SetKeyBegEndLst({"{;}"});
+    TColorRule comment;
+    comment.KeyDrawingType = dtBeginLineEnd;
+    comment.SetKeyLineEndLst({"//"});
+    TColorRule absent;
+    makeKeywordRule(absent, {"zz"});
+
+    struct Step {
+        TColorRule* rule;
+        int next;
+        Covered covered;
+    };
+    const std::vector<Step> steps = {
+        {&word, 1, {4, 6}},
+        {&braces, 2, {0, 6}},   // widens the low end
+        {&comment, 3, {0, 14}}, // widens the high end
+        {&absent, 3, {0, 14}},  // finds nothing and changes nothing
+    };
+    TKeyDescrList keys;
+    TCoveredRange covered;
+    int next = 0;
+    for (const Step& step : steps) {
+        next = FindKeys(*step.rule, keys, next, text.c_str(), 0, static_cast<int>(text.size()),
+                        covered);
+        EXPECT_EQ(next, step.next);
+        EXPECT_EQ(rangeOf(covered), step.covered);
+    }
+    EXPECT_EQ(recordsOf(keys, next), (std::vector<Found>{{4, 6, 0xFF, 0, true},
+                                                         {0, 2, 0xFF, 0, false},
+                                                         {11, 14, 0xFF, 0, false}}));
+}
+
+TEST(RulesFindPass, LineByLineGivesTheKeysOfTheWholeText) {
+    // No key crosses a line break; the third line is empty.
+    const std::string text = "rem a\r\nxrem rem\r\n\r\nrem";
+    TColorRule word;
+    makeKeywordRule(word, {"rem"});
+    TColorRule comment;
+    comment.KeyDrawingType = dtBeginLineEnd;
+    comment.SetKeyLineEndLst({"rem"});
+    EXPECT_EQ(find(word, text), (std::vector<Found>{{0, 2, 0xFF, 0, true},
+                                                    {12, 14, 0xFF, 0, true},
+                                                    {19, 21, 0xFF, 0, true}}));
+    EXPECT_EQ(find(comment, text), (std::vector<Found>{{0, 4, 0xFF, 0, false},
+                                                       {8, 14, 0xFF, 0, false},
+                                                       {19, 21, 0xFF, 0, false}}));
+    for (TColorRule* rule : {&word, &comment}) {
+        std::vector<Found> byLine;
+        for (size_t from = 0; from <= text.size();) {
+            const size_t to = std::min(text.find("\r\n", from), text.size());
+            const Scan line =
+                scanText(*rule, text, static_cast<int>(from), static_cast<int>(to));
+            byLine.insert(byLine.end(), line.keys.begin(), line.keys.end());
+            from = to + 2; // past the CR LF
+        }
+        EXPECT_EQ(byLine, find(*rule, text));
+    }
+}
